Some of the swipe cell tests promise more than they check. The test that a cell with right buttons only never moves right, and its check that a forbidding delegate keeps the content in the middle, read the offset only after everything has settled. Content that slides under the finger and springs back would pass. The vertical drag test reads the offset of row 2, although the finger goes down on row 4, and it drifts only to the side without buttons. These tests should catch a cell that moves during the drag, on the row being touched, with drift to either side.

The weakness is in when and where these tests look at the cell, not in the cell itself. The helper `drag` sends the moves, holds the finger still, lifts it, and then advances 1.5 s for deceleration and settling. A test gets control back only after that, so whatever it reads is the resting position.

For a test about where a drag settles, that is the right moment. For `ACellWithRightButtonsOnlyNeverMovesRight` it is not. The name says never, but the test compares `cellState()` and `contentOffset().x()` only after the settling time. A cell whose content follows the finger 60 points to the side and then springs back rests at 0 in state `Center`, and the present checks accept it.

The second half of the same test has the same hole. It sets `mayOpenRight` to false, drags by -80 and again reads the offset at rest. `SWTableViewCellDelegate` documents `canSwipeToState` as a question asked during a drag, where false keeps the content in the middle. The part of that contract that concerns the drag itself is therefore not pinned down. A cell that ignored the answer until the finger lifted would still pass.

`AVerticalDragScrollsTheTableAndLeavesTheCellsShut` has a plainer mistake. It takes the cell of row 2 and then puts the finger down at y = 450. Rows are 100 points high and the table starts unscrolled, so that point is the middle of row 4. The cell that could take the drag away from the table is the one under the finger, and its offset is not read. The later filter for "state" entries may catch some failures on row 4, but only those where the cell reports a state.

The direction of that stroke is also the harmless one. The finger drifts from x = 200 to x = 210, to the right, and the page's default cells have buttons on the right side only. `SWCellScrollView` leaves a drag to the right alone when there is nothing to uncover there. So even a cell that judged the direction of the stroke wrongly would have a second reason to stay put. A drift of -10 goes towards the side that has something to uncover, and that is the drift that tests the decision.

What I need is a reading of the offset while the finger is down. I add a small class, `Travel`, that holds one cell and keeps the furthest distance its content has moved from the middle, separately for the left and the right side. It measures against `contentOffsetForCellState(SWCellState::Center)` instead of a literal 0, so it stays correct for a cell that also has left buttons, where the middle is probably not at offset 0.

`drag` and `slowDrag` take an optional pointer to a `Travel`, with `nullptr` as the default. Calls that do not pass one behave as they do today. The reading happens after each `touchMove` and once more after the hold, just before the finger lifts. With `slowDrag` that makes 13 readings, 12 for the steps and one for the end of the hold.

I considered `ScrollView::observe`, which reports every offset change. I decide against it because it may also report passing values. A cell that holds its content in place probably does so by setting the offset back as soon as the scroll view reports a change, so an observer could see the value in between, which is never drawn. Reading after `touchMove` has returned gives what a user could see on the screen, and that is what the tests promise.

Here is an example with a faulty cell whose content follows the forbidden drag of -80 up to 80 points and returns on release. Under the present lines the state is `Center`, the offset is 0 and the test passes. Under the new lines `forbidden.right()` is 80, the comparison with 0 fails and the failure shows the distance. For a correct cell both distances are 0 and the test passes.

A check for zero is only worth something if the reading can give another value. I therefore move the forbidden case into a test of its own and repeat the same drag there with `mayOpenRight` set to true. One button is 90 points wide and the cell opens past half of that, so `allowed.right()` has to be above 45 and the cell has to end in `SWCellState::Right`. I use 45 and not the full 80 because the pan recognizer may need a few points of movement before it starts.

The forbidden case has another possible false pass: the drag might never reach the cell, and the content would stay at 0 for that reason. The page records "may 0" when the cell of row 0 asks whether its right side may open. Requiring that entry shows that the delegate's answer held the content. The entry has to exist in a working program, because the cell has no other way to learn that the side is forbidden.

In the vertical test I run the stroke twice, with drifts of 10 and -10. Before each stroke the table goes back to the top, so that y = 450 is again the middle of row 4 and the lookup and the touch agree. The lower bound of 200 points for the table's scrolling stays and now applies to both strokes. The cell of row 4 has to show no travel to either side.

I do not want to lose the present check on row 2 by moving to row 4. I collect the visible cells before each stroke, which include those of rows 2 and 4, and compare each one's offset with 0 afterwards. This also fits the name of the test better, since it speaks of the cells in the plural. Some of them may have been recycled by the scrolling, but a reused cell comes back closed, so 0 is still the right value for them.

The changes stay within the test code, and the checks that exist today are kept. `std::max` and `std::move` need `<algorithm>` and `<utility>`, so I include both. The new expectations follow from the documented contracts of `mayDrag` and `canSwipeToState`. I have not run them, so the point to confirm first is that the forbidden drag reads exactly 0 after each move.

@@ -9,7 +9,9 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -138,6 +140,33 @@
     }
 };
 
+// The furthest a cell's content got from the middle while a finger was down. The offset at rest
+// does not tell: content that slid aside under the finger and sprang back rests in the middle too.
+class Travel {
+  public:
+    explicit Travel(std::shared_ptr<SWTableViewCell> cell) : cell_(std::move(cell)) {}
+
+    /// Takes the present offset into account. The drag helpers call it once a move has been
+    /// handled, so an offset that the cell corrects within the move does not count.
+    void read() {
+        // Measured from the middle, which is not at 0 in a cell with buttons on the left.
+        const double x = cell_->cellScrollView()->contentOffset().x() -
+                         cell_->contentOffsetForCellState(SWCellState::Center).x();
+        left_ = std::max(left_, -x);
+        right_ = std::max(right_, x);
+    }
+
+    /// The most points uncovered on the left side; 0 when the content never went that way.
+    [[nodiscard]] double left() const { return left_; }
+    /// The same for the right side.
+    [[nodiscard]] double right() const { return right_; }
+
+  private:
+    std::shared_ptr<SWTableViewCell> cell_;
+    double left_ = 0;
+    double right_ = 0;
+};
+
 // Sends touches to the window at times taken from the run loop, so that distance, speed and
 // stillness are exact and repeatable. A test first adjusts the page, then calls showPage, and then
 // drags or taps.
@@ -156,8 +185,10 @@
     }
 
     /// A drag across the screen; `hold` seconds of stillness before the finger lifts (more than
-    /// 0.1 s leaves no release velocity).
-    void drag(QPointF from, QPointF to, double seconds, int steps, double hold) {
+    /// 0.1 s leaves no release velocity). A `travel` is read after each move and once more just
+    /// before the finger lifts.
+    void drag(QPointF from, QPointF to, double seconds, int steps, double hold,
+              Travel* travel = nullptr) {
         // Static, so that a touch number is not repeated by later drags, even in other tests of
         // the same process.
         static int id = 1000;
@@ -172,20 +203,22 @@
         for (int i = 1; i <= steps; ++i) {
             advance(seconds / steps);
             window_->touchMove(touch, from + (to - from) * (static_cast<double>(i) / steps), now());
+            if (travel) travel->read();
         }
         // The time passes without a move, so a long enough hold lets the speed fade and leaves the
         // distance to decide.
         advance(hold);
+        if (travel) travel->read();
         window_->touchUp(touch, to, now());
         advance(1.5);  // deceleration and settling
         window_->layoutIfNeeded();
     }
-    /// A slow drag that stops before the finger lifts.
-    void slowDrag(int row, double dx) {
+    /// A slow drag that stops before the finger lifts; `travel` is read as in `drag`.
+    void slowDrag(int row, double dx, Travel* travel = nullptr) {
         const double y = row * kRow + kRow / 2;
         // The hold of 0.2 s is above the 0.1 s limit, so where the cell settles depends on
         // distance alone.
-        drag({200, y}, {200 + dx, y}, 0.6, 12, 0.2);
+        drag({200, y}, {200 + dx, y}, 0.6, 12, 0.2, travel);
     }
     /// A quick stroke of `dx` points in 0.03 s.
     void flick(int row, double dx) {
@@ -241,18 +274,44 @@
 TEST_F(SWTableViewCellTest, ACellWithRightButtonsOnlyNeverMovesRight) {
     showPage();
     const auto cell = page_->cell(0);
+    ASSERT_TRUE(cell);
     // 80 points is well past half of a button, so the cell would open if there were one on the
     // left.
-    slowDrag(0, 80);
+    Travel travel(cell);
+    slowDrag(0, 80, &travel);
     EXPECT_EQ(cell->cellState(), SWCellState::Center);
     EXPECT_EQ(cell->cellScrollView()->contentOffset().x(), 0);
     EXPECT_TRUE(cell->leftUtilityClipView()->isHidden());
-    // A delegate that forbids the right side keeps the content in the middle too.
+    // Nor did the content follow the finger and spring back.
+    EXPECT_EQ(travel.left(), 0);
+    EXPECT_EQ(travel.right(), 0);
+}
+
+// The cell has buttons on the right, so the delegate's answer alone decides whether the drag
+// uncovers them.
+TEST_F(SWTableViewCellTest, ADelegateThatForbidsTheRightSideHoldsTheContentThroughTheDrag) {
     page_->mayOpenRight = false;
-    // The same distance to the other side would open the cell if the delegate allowed it.
-    slowDrag(0, -80);
+    showPage();
+    const auto cell = page_->cell(0);
+    ASSERT_TRUE(cell);
+    Travel forbidden(cell);
+    slowDrag(0, -80, &forbidden);
+    // The question shows that the drag reached the cell and that the answer held the content.
+    EXPECT_TRUE(page_->calls.contains("may 0")) << page_->calls.join(", ").toStdString();
     EXPECT_EQ(cell->cellState(), SWCellState::Center);
     EXPECT_EQ(cell->cellScrollView()->contentOffset().x(), 0);
+    EXPECT_EQ(forbidden.left(), 0);
+    EXPECT_EQ(forbidden.right(), 0);
+
+    // The same drag once it is allowed: the content goes along, which also proves that the zeros
+    // above are not those of a reading that sees nothing.
+    page_->mayOpenRight = true;
+    Travel allowed(cell);
+    slowDrag(0, -80, &allowed);
+    EXPECT_EQ(cell->cellState(), SWCellState::Right);
+    // Past half of the one button of 90 points, without which the cell would not have opened.
+    EXPECT_GT(allowed.right(), 45);
+    EXPECT_EQ(allowed.left(), 0);
 }
 
 TEST_F(SWTableViewCellTest, AnOpenCellShowsItsButtonsAndTellsTheDelegateInOrder) {
@@ -340,14 +399,33 @@
 
 TEST_F(SWTableViewCellTest, AVerticalDragScrollsTheTableAndLeavesTheCellsShut) {
     showPage();
-    const auto cell = page_->cell(2);
     // The finger goes up 300 points and 10 to the side, so the direction is clear although the
-    // stroke is not quite straight.
-    drag({200, 450}, {210, 150}, 0.5, 10, 0.2);
-    // A lower bound in place of the full 300, as the exact distance is not what this test is
-    // about.
-    EXPECT_GT(page_->table->contentOffset().y(), 200);
-    EXPECT_EQ(cell->cellScrollView()->contentOffset().x(), 0);
+    // stroke is not quite straight. The drift to the left is the harder case, as the cells have
+    // buttons to uncover on that way and none on the other.
+    for (const double drift : {10.0, -10.0}) {
+        SCOPED_TRACE(drift);
+        // Each stroke starts with the table at its top, where y = 450 is the middle of row 4.
+        page_->table->setContentOffset({0, 0});
+        window_->layoutIfNeeded();
+        // The finger goes down on this cell, so it is the one that could take the drag from the
+        // table.
+        const auto cell = page_->cell(4);
+        ASSERT_TRUE(cell);
+        const auto inView = page_->table->visibleCells();
+        Travel travel(cell);
+        drag({200, 450}, {200 + drift, 150}, 0.5, 10, 0.2, &travel);
+        // A lower bound in place of the full 300, as the exact distance is not what this test is
+        // about.
+        EXPECT_GT(page_->table->contentOffset().y(), 200);
+        EXPECT_EQ(travel.left(), 0);
+        EXPECT_EQ(travel.right(), 0);
+        // The cells the finger did not start on have no part in the drag either.
+        for (const auto& other : inView) {
+            const auto swipeCell = std::dynamic_pointer_cast<SWTableViewCell>(other);
+            ASSERT_TRUE(swipeCell);
+            EXPECT_EQ(swipeCell->cellScrollView()->contentOffset().x(), 0);
+        }
+    }
     // The filter matches parts of words, so this rules out "deselect" entries too.
     EXPECT_TRUE(page_->calls.filter("select").isEmpty());
     EXPECT_TRUE(page_->calls.filter("state").isEmpty());
